On the mrvsim command line, the only node behaviour that can be set is the restart time and the number of answered probes, and both always apply to every node. Giving generated nodes a password, a board name or a fault takes a configuration file or control requests after startup. Add a repeatable option `--set [MAC[-MAC]:]KEY=VALUE` that applies any node setting to every node, one MAC or an inclusive MAC range, in the order given and after `--restart` and `--probes`. Startup must fail with a clear message if a setting is malformed or rejected, matches no node, or gives several nodes one address other than the unset one.

The command line has two options that change how nodes behave. `--restart` and `--probes` end up in `nRestart` and `nProbes`, where -1 means that the option was not given, and a loop over `nodes` then writes them into `m_nRestartMs` and `m_nProbes`. That loop applies them to every node, whether it came from the file or was generated, and it has no way to pick out a single node.

A node has far more settings than those two. `CSimNode::Set` accepts a key and a value as strings, and both the configuration file and the control channel use it for the board, the user, the password, the parameter fields, the stored files and the faults. Only the command line has no route to it. Somebody who starts a few generated nodes and wants one of them to lose requests must therefore write a file or send control requests once the simulator is running.

One answer would be a dedicated option per setting, in the style of `--probes`. I decide against it, because each one would need its own variable, its own sentinel, its own parsing branch and its own `if` in the loop, and the key list of `CSimNode::Set` would be repeated here and drift. A single `--set` that hands key and value to `CSimNode::Set` leaves the meaning and validation of each key where they already are.

Another way would be to build control request lines and run them through `CSimControl::Execute` before the simulator starts. That would bring the control channel's node selector along, but I would have to assemble text only to have it parsed again, and then recognise success by reading an OK or ERR line. Calling `Set` directly returns a bool and a reason, which fits `Fail` much better.

For choosing nodes I use the MAC rather than a position. Generated nodes count their MACs up from `macBase`, so a user knows them in advance, and a configuration file names its nodes by MAC as well. Because the generated MACs are consecutive, a range with both ends included is the natural way to address a group of them. `SimMac` is a `std::array` of bytes with the most significant byte first, so its ordinary comparison operators give the numeric order that the range needs.

The syntax needs some care, since a colon can also be part of a value. An application is set with a value such as `PRINT:1.02`. `ReadSetting` therefore splits at the first `=` and looks for a colon only in the part before it. With `app=PRINT:1.02`, the key is `app`, the value is `PRINT:1.02`, and `bAll` stays true, so the setting goes to every node. Further equals signs stay in the value for the same reason.

Take `--nodes 4 --set 026200000002-026200000003:fault.drop=50` with the default first MAC of 026200000001. Today `USAGE` offers no such option, and the nearest thing, `--probes`, would reach all four nodes. With the new code, `macFirst` ends in 02 and `macLast` in 03, the key is `fault.drop` and the value is `50`. `Covers` is true for the second and third nodes and false for the first and fourth, so exactly two nodes get the fault.

As a second example, `--nodes 2 --restart 500 --set 026200000002:restart=3000` shows why the order matters. The existing loop first gives both nodes 500, and `ApplySettings` then sets 3000 on the second node only. If the settings came first, the loop would overwrite them and the narrower request would be lost without a word. The same reasoning makes later `--set` options win over earlier ones, so a general setting followed by an exception reads naturally.

Reading and applying have to be two separate steps. The options are parsed before any node exists, and a MAC can only be matched once the file has been loaded and the generated nodes have been appended. The parsing branch therefore checks only the shape of the text and collects the result in `vecSettings`. A missing `=`, an empty key, a MAC that `SimTextToMac` rejects and a range whose end lies before its start all fail at that point, with a message that shows the expected form.

An empty value is different, and I let it through to `CSimNode::Set`. An empty user name is meaningful, since it stands for the account without a user, and other keys can refuse an empty value by themselves. When `Set` returns false, the message repeats the option text as given and adds the reason from `Set`, so that a command line with several settings shows which one is at fault.

A selector that matches nothing should be an error as well. If `--nodes 4` is combined with a setting for 026200000009, carrying on would start a simulator that looks right and lacks the requested fault, and a test built on it could pass for the wrong reason. `ApplySettings` counts the nodes that each setting covers and reports the setting if that count is zero. Nodes already changed by then do not matter, because `main` returns through `Fail` and never starts with them.

The `ip` key needs one rule of its own. Applied to a whole group, it would give all of them a single address, which is almost certainly a slip. The exception is `NODE_UNSET_IP`, which any number of factory-fresh nodes share. I therefore refuse `ip` from the second covered node on, unless the node's new address is the unset one. A deliberate address conflict can still be built with two separate `--set` options, and that is useful for testing a manager.

The rest of the program needs no change for this. The settings are applied while `main` still owns the node list, so the simulator receives nodes that are already configured, just as it does with nodes from a file. Without any `--set`, `vecSettings` is empty and `ApplySettings` returns true at once, so existing command lines get the same nodes as before. The opening comment sends readers to the README for the options, so I add a pointer to `SSetting` for this one.

A test should start generated nodes with a setting for everybody, one for a range and one for a single MAC, then read the state of each node and compare it, including the nodes just outside both ends of the range. It should also pin down that `--set restart=` wins over `--restart`, and that a colon inside a value is not taken for a selector. On the failure side, it should check for status 2 with a reversed range, an unknown key, a MAC that no node has, and one ordinary address for two nodes, while the unset address for two nodes is accepted.

@@ -1,6 +1,6 @@
 // mrvsim: simulated MRV-620 nodes on a network segment. See README.md,
 // "Simulated nodes", for the options, the configuration file and the control
-// channel.
+// channel. The form of --set is described at SSetting below.
 #include "SimConfig.h"
 #include "Simulator.h"
 
@@ -15,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Printed to stdout for --help, and to stderr before an unknown-option failure.
@@ -27,6 +28,10 @@
     "  --mac-base MAC       first generated MAC (026200000001)\n"
     "  --restart MS         restart time of every node (2000)\n"
     "  --probes N           search probes every node answers (16)\n"
+    "  --set [MAC[-MAC]:]KEY=VALUE\n"
+    "                       a setting for every node, for one MAC or for a range of MACs;\n"
+    "                       the keys are those of a node line in the configuration file;\n"
+    "                       repeatable, applied in order after --restart and --probes\n"
     "  --control PATH       control socket (default: $MRVSIM_CONTROL)\n"
     "  --udp-port P         device port (65533)\n"
     "  --ftp-port P         FTP port (21)\n"
@@ -64,6 +69,77 @@
     return *psz != '\0' && *pEnd == '\0' && n <= nMax;
 }
 
+// One --set option: "[MAC[-MAC]:]KEY=VALUE". Without a MAC it covers every node. The key and the
+// value are those of CSimNode::Set, which checks them when the setting is applied.
+struct SSetting {
+    std::string strText; // as given, for messages
+    bool bAll = true;
+    SimMac macFirst{}; // both ends belong to the range; a single MAC is a range of one
+    SimMac macLast{};
+    std::string strKey;
+    std::string strValue;
+
+    bool Covers(const SimMac& mac) const {
+        return bAll || (macFirst <= mac && mac <= macLast);
+    }
+};
+
+// Checks the form only. The nodes are looked for before the first '=', because a value may hold
+// ':' and '=' itself, e.g. "app=PRINT:1.02".
+bool ReadSetting(const std::string& strText, SSetting& setting) {
+    size_t nEquals = strText.find('=');
+    if (nEquals == std::string::npos) {
+        return false;
+    }
+    setting.strText = strText;
+    setting.strKey = strText.substr(0, nEquals);
+    setting.strValue = strText.substr(nEquals + 1);
+    size_t nColon = setting.strKey.find(':');
+    if (nColon != std::string::npos) {
+        std::string strNodes = setting.strKey.substr(0, nColon);
+        setting.strKey.erase(0, nColon + 1);
+        size_t nDash = strNodes.find('-');
+        std::string strFirst = strNodes.substr(0, nDash);
+        std::string strLast =
+            nDash == std::string::npos ? strFirst : strNodes.substr(nDash + 1);
+        if (!SimTextToMac(strFirst, setting.macFirst) || !SimTextToMac(strLast, setting.macLast) ||
+            setting.macLast < setting.macFirst) {
+            return false;
+        }
+        setting.bAll = false;
+    }
+    return !setting.strKey.empty();
+}
+
+// Applies the settings in order, so a later one wins over an earlier one. A setting that covers no
+// node is an error, as is one that gives several nodes the same address, unless it is the unset one.
+bool ApplySettings(const std::vector<SSetting>& vecSettings, SimNodeList& nodes,
+                   std::string& strError) {
+    for (const auto& setting : vecSettings) {
+        size_t nCovered = 0;
+        for (auto& pNode : nodes) {
+            if (!setting.Covers(pNode->m_mac)) {
+                continue;
+            }
+            ++nCovered;
+            std::string strReason;
+            if (!pNode->Set(setting.strKey, setting.strValue, strReason)) {
+                strError = "bad --set " + setting.strText + ": " + strReason;
+                return false;
+            }
+            if (setting.strKey == "ip" && nCovered > 1 && pNode->Ip() != NODE_UNSET_IP) {
+                strError = "bad --set " + setting.strText + ": one address for several nodes";
+                return false;
+            }
+        }
+        if (nCovered == 0) {
+            strError = "bad --set " + setting.strText + ": no such node";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every usage or startup error exits with status 2, the same status value() uses.
 int Fail(const std::string& str) {
     std::fprintf(stderr, "mrvsim: %s\n", str.c_str());
@@ -85,6 +161,8 @@
     uint32_t dwBaseIp = 0xC0A80101u; // 192.168.1.1
     SimMac macBase{0x02, 0x62, 0x00, 0x00, 0x00, 0x01};
     bool bAllowOwn = false;
+    // Kept until the nodes exist, since a setting may name some of them.
+    std::vector<SSetting> vecSettings;
 
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
@@ -125,6 +203,12 @@
                 return Fail("bad --probes");
             }
             nProbes = long(n);
+        } else if (strArg == "--set") {
+            SSetting setting;
+            if (!ReadSetting(value(), setting)) {
+                return Fail("bad --set ([MAC[-MAC]:]KEY=VALUE)");
+            }
+            vecSettings.push_back(setting);
         } else if (strArg == "--control") {
             options.strControl = value();
         } else if (strArg == "--udp-port" || strArg == "--ftp-port") {
@@ -177,7 +261,7 @@
     if (nodes.empty()) {
         return Fail("no nodes: give --config or --nodes");
     }
-    // The overrides apply to every node, from the file and generated alike.
+    // --restart and --probes apply to every node, from the file and generated alike.
     for (auto& pNode : nodes) {
         if (nRestart >= 0) {
             pNode->m_nRestartMs = unsigned(nRestart);
@@ -185,6 +269,10 @@
         if (nProbes >= 0) {
             pNode->m_nProbes = unsigned(nProbes);
         }
+    }
+    // --set comes after them, so that it can make an exception for some nodes.
+    if (!ApplySettings(vecSettings, nodes, strError)) {
+        return Fail(strError);
     }
 
     // A listener per node address in download mode, plus sessions: more than the
